The `GetLocalCornersForLua` and `GetWorldCornersForLua` script functions of `VornicEngine.RectTransform` return four separate results, and the list forms never give the caller its corners back. A script that wants corners in a list must therefore copy them there itself. Both `ForLua` functions should accept an optional table as second argument and store the corners in it, plus an optional start position (default 1) so that several elements can share one list. The four results must stay. A second argument that is neither nil nor a table, or an unusable position, should be an argument error.

The binding offers the corners in two ways today, and neither serves a script that keeps them in a list. The generated-style `GetLocalCorners` and `GetWorldCorners` take a sequence, copy it into `filled`, let the engine write into that copy and then drop it, so the script's own table never changes. The hand-written `GetLocalCornersForLua` and `GetWorldCornersForLua` push the four vectors from `s_cornersBuffer` and return them. They read only the self, so any further argument is silently ignored.

Take an element 100 wide and 50 high with a centred pivot. `GetLocalCornersForLua(rt, corners)` returns (-50, -25, 0), (-50, 25, 0), (50, 25, 0) and (50, -25, 0), while an empty `corners` table stays empty. After the change the same call returns the same four vectors, and `corners[1]` to `corners[4]` hold them in that order. A call with only the self behaves as it does now.

I could make the list forms write back into the caller's table instead. Their comment states that the filled list is dropped, so that is deliberate behaviour, and scripts may pass a table there without expecting it to change. They also receive a `std::vector<Vector3>` that has already been converted, so they have no access to the Lua table itself. The `ForLua` functions work on the `lua_State` directly, which makes them the natural place for an optional table.

The start position matters because collecting the corners of several elements is the case where copying is most tedious. With `first` equal to 5, the four vectors go to positions 5 to 8, so a loop over elements can advance by four and fill one list. Without that argument a script would need a temporary table per element and would be copying again. The position is read only when a list is given, since it has no meaning otherwise.

The return count has to stay at four whether or not a list is passed. Both functions are registered through `ShimCount`, which returns a fixed count whatever the function pushed, so the four corners must be the top four stack values at the end. I push them first, exactly as now. Then, for each one, I duplicate the value with `lua_pushvalue` and store the duplicate with `lua_rawseti`, which pops it. The index `i - kCornerCount` runs from -4 to -1, and it remains correct on each pass because the stack is back at the same height.

Storing a duplicate means that the returned value and the list entry are the same Lua value. If the vectors reach Lua as tables, which is probably the case, changing a returned corner also changes the entry in the list. I accept that and state it in the comment, because calling `WriteVector3ToLua` a second time would convert every corner twice for a caller that most likely uses only one of the two. Each call still pushes new vectors, so a list that is filled again does not alter vectors taken from it earlier.

Wrong arguments need a clear answer. Nil or an absent second argument means no list. Anything else that is not a table fails in `luaL_checktype`, which raises the VM's argument error. This is a visible change for a script that passes a stray number there today and has it ignored, but once the argument has a meaning, silently skipping the store would hide a mistake. A script that already passes a table gets the same results as before and now finds the corners in it.

The position must be at least 1, because lists in Lua start there, and it must leave room for three more positions below the `int32_t` maximum, because `first + i` would otherwise overflow. A position of 0, which is ignored today, becomes an argument error on argument 3. Since a valid position is never 0, I can use 0 as the internal marker for no list and need no second return value. Both arguments are checked after the self and before the engine computes anything, so the present self errors keep precedence and a rejected call leaves the table untouched.

A few small things follow. `LuaTypes` needs a using declaration and the upper bound needs `<limits>`. The number four now appears in the bound, the loop and the return count, and it must agree with the count given to `ShimCount`, so one constant covers these uses. The comments should say that the `ForLua` functions can fill a list, and the comment on the list forms should direct a script there. I use a raw store because filling a plain list should not run a metamethod of the script's table.

Tests should pin down both functions with no list, with nil, with an empty table and with a start position of 5, checking the four results and the table positions each time. A table that already has entries outside the four target positions should keep them. The error cases are a number as second argument, position 0, and a position too close to the `int32_t` maximum, each leaving the table unchanged. A position passed with a nil list should still return the four corners.

@@ -1,9 +1,10 @@
 // The binding of VornicEngine.RectTransform: rectangle, anchors, anchored position, size offset,
 // pivot, corner offsets, the two size setters and the four corners (generated list forms, and the
-// hand-written forms that return them as four results).
+// hand-written forms that return them as four results and, when given a list, store them in it).
 #include "bindings/engine/EngineBindings.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/RectTransform.h"
@@ -12,13 +13,25 @@
 namespace {
 
 using LuaInterface::LuaStatic;
+using LuaInterface::LuaTypes;
 using VornicEngine::RectTransform;
 using VornicEngine::Vector3;
 
 // Shared by both hand-written corner functions: they allocate no array of their own.
 std::array<Vector3, 4> s_cornersBuffer;
 
-// The caller's sequence becomes a new list for the engine to fill; it is dropped afterwards.
+constexpr int32_t kCornerCount = 4;
+// The optional arguments of the hand-written corner functions: the list that takes the corners, and
+// the position of the first corner in it.
+constexpr int32_t kListArgument = 2;
+constexpr int32_t kPositionArgument = 3;
+// Stands for "no list given"; a real position is at least 1.
+constexpr int32_t kNoList = 0;
+// The last position that leaves room for the other corners.
+constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max() - (kCornerCount - 1);
+
+// The caller's sequence becomes a new list for the engine to fill; it is dropped afterwards. A
+// script that wants its own list filled passes it to the ForLua form.
 void GetLocalCorners(RectTransform& self, const std::vector<Vector3>& corners) {
     std::vector<Vector3> filled = corners;
     self.GetLocalCorners(std::span<Vector3>(filled));
@@ -44,19 +57,44 @@
     return *self;
 }
 
-int PushCorners(lua_State* L) {
-    for (const Vector3& corner : s_cornersBuffer) LuaStatic::WriteVector3ToLua(L, corner);
-    return 4;
+// Where the first corner goes in the caller's list (1 unless the script says otherwise), or kNoList
+// when the list is absent or nil. A list that is no table and a position out of range are argument
+// errors.
+int32_t ReadListPosition(lua_State* L) {
+    if (LuaDLL::lua_isnoneornil(L, kListArgument)) return kNoList;
+    LuaDLL::luaL_checktype(L, kListArgument, LuaTypes::LUA_TTABLE);
+    const int32_t first = LuaDLL::luaL_optinteger(L, kPositionArgument, 1);
+    if (first < 1 || first > kMaxPosition) {
+        LuaDLL::luaL_argerror(L, kPositionArgument, "list position out of range");
+    }
+    return first;
 }
 
-// Four results where the generated form returns none.
+// Pushes the four corners. With a list, its positions from `first` on take the same four values (not
+// copies of them).
+int PushCorners(lua_State* L, int32_t first) {
+    for (const Vector3& corner : s_cornersBuffer) LuaStatic::WriteVector3ToLua(L, corner);
+    if (first != kNoList) {
+        for (int32_t i = 0; i < kCornerCount; ++i) {
+            LuaDLL::lua_pushvalue(L, i - kCornerCount);
+            LuaDLL::lua_rawseti(L, kListArgument, first + i);
+        }
+    }
+    return kCornerCount;
+}
+
+// Four results where the generated form returns none: (self [, list [, position]]).
 int GetLocalCornersForLua(lua_State* L) {
-    CornerSelf(L).GetLocalCorners(s_cornersBuffer);
-    return PushCorners(L);
+    const RectTransform& self = CornerSelf(L);
+    const int32_t first = ReadListPosition(L);
+    self.GetLocalCorners(s_cornersBuffer);
+    return PushCorners(L, first);
 }
 int GetWorldCornersForLua(lua_State* L) {
-    CornerSelf(L).GetWorldCorners(s_cornersBuffer);
-    return PushCorners(L);
+    const RectTransform& self = CornerSelf(L);
+    const int32_t first = ReadListPosition(L);
+    self.GetWorldCorners(s_cornersBuffer);
+    return PushCorners(L, first);
 }
 
 constexpr LuaFunctionEntry kRectTransformFunctions[] = {
@@ -81,8 +119,8 @@
     {"GetWorldCorners", &WrapSelf<&GetWorldCorners>},
     {"SetInsetAndSizeFromParentEdge", &Wrap<&RectTransform::SetInsetAndSizeFromParentEdge>},
     {"SetSizeWithCurrentAnchors", &Wrap<&RectTransform::SetSizeWithCurrentAnchors>},
-    {"GetLocalCornersForLua", &ShimCount<&GetLocalCornersForLua, 4>},
-    {"GetWorldCornersForLua", &ShimCount<&GetWorldCornersForLua, 4>},
+    {"GetLocalCornersForLua", &ShimCount<&GetLocalCornersForLua, kCornerCount>},
+    {"GetWorldCornersForLua", &ShimCount<&GetWorldCornersForLua, kCornerCount>},
 };
 
 }  // namespace
